The tests for planned substitution and the string functions exercise one record and one call at a time. A plan exists so that the same text can be expanded for many records, and `apply_string_functions` has a form that takes a work string the caller keeps between calls. Neither kind of reuse is tested, so a value carried over from an earlier record would go unnoticed. Please cover one plan expanded for several different records with the same output string, and run the existing string function cases through the work-string form too. All existing checks stay.

The header describes `SubstitutionPlan` as a source text split once, so that the same text can be substituted for many records without scanning it again. The tests do not reach that use. `shop_table` builds a layout whose `records` holds a single `make_record` result, so a table made from it never has a second record to move to. The existing plan checks compare text, position and flag against direct substitution, but only for the record such a table offers.

The string functions have a similar gap. The helper `functions` copies its argument into `result` and calls `apply_string_functions(result, table)`. The header also declares a form with a third argument, a work string that the caller keeps and that stops allocating once it has grown. That form is the one a loop over records would want, and it is also the one where leftovers from an earlier call could leak into a result. The helper never calls it.

Both gaps concern state that outlives one record, so I treat them as one piece of work. The plan must not hold anything from the record that was in the buffer when it was made. The output string, the numeric flag and the work string must not let earlier contents show through. A regression in any of these could pass the present checks, because each of them is a single use.

I need a table with several records whose values really differ. I prefer a small builder on top of `shop_table` to changing its signature, because its two-argument calls should keep building exactly the same table. The second record is named "Tea=milk" and has a blank price. The third is named "Marzipan>1", which fills all ten columns of NAME, and its price is -3.25. Two of the names contain an operator character on purpose: a plan locates the operator by a part and an offset in that part's copied text, so an operator inside a field value must not move the reported position.

For the broad comparison I keep the approach the file already uses and let direct substitution supply the expected result. Each source is planned once while the first record is loaded, and the plan is then expanded for positions 0, 1, 2 and 0 again. Returning to the first record catches a plan that changes while it is being used. Before each expansion I set the flag to the opposite of the direct result, so it has to be written every time, whether it ends up true or false. The sources include one with quoted text and a ten-character field name, and an empty one, which must leave the kept string empty.

Comparing two functions with each other would miss an error they share, so a second test states literal results for `NAME>PRICE`. The first record gives "John      >   12.50", the second "Tea=milk  >    0.00" and the third "Marzipan>1>   -3.25". The position is 10 each time, because NAME always takes ten columns and the operator follows it. For the third record a wrong scan of the expanded text would find the '>' inside the name at index 8 instead. If the output were appended to rather than replaced, the second record would give 38 characters instead of 19.

For the string functions, the cheapest complete coverage is inside `functions` itself, since the table-driven cases already go through it. I run the three-argument form on a fresh copy of the input and compare it with `result`. With "TRIM(  a  )b", the present helper only checks that the two-argument form gives "ab". Afterwards the same case also requires "ab" from the other form, which starts with "TRIM( left over )" in its work string. I fill that string with a fixed text rather than keeping a static one, so that a case does not depend on which test ran before it.

That still leaves the combination a record loop would use: expand a plan, then apply the functions to the expanded text, with both strings kept. A last test does this for `TRIM(NAME)=LEFT(BORN,4)`. On the first record the expansion is "TRIM(John      )=LEFT(20160229,4)" and the functions reduce it to "John=2016". The later records give "Tea=milk=1999" and "Marzipan>1=2024". These lengths go up with the names, so a stale tail or a stale length would show. None of the values contains a closing parenthesis, because a call's argument ends at the first one.

Reading a record can fail, and then the buffer holds no valid record. I therefore use `ASSERT_TRUE` on `read_view_record`, so a failed read stops the test instead of producing a series of misleading text differences. The comparison messages carry the source and the position, or the record number alone where there is only one source.

The comment at the top of the file lists what the tests establish, so it should mention the reuse across records and the second form of `apply_string_functions`. The program itself needs no change: the expected values follow from the documented behaviour and from results the present cases already pin down, such as the zero in full width for a blank price. The one assumption I make is that substitution replaces the output string. The header supports this, since it says that `substitute_fields` writes into `output`, while it says that `append_substituted_field` appends.

@@ -3,7 +3,9 @@
  * stored values, removes quotes, reports where the first unquoted operator ends up, and says
  * whether a numeric field was used. Further tests show that plan_substitution followed by
  * substitute_planned gives the same text, position and flag. They also pin down each string
- * function that apply_string_functions evaluates, including DTOS under every date mode.
+ * function that apply_string_functions evaluates, including DTOS under every date mode. One plan
+ * is also expanded for several records in turn, with its output string kept between them, and the
+ * string function cases run through both forms of apply_string_functions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     // LONGFIELD1 has a ten-character name, which the word-matching cases rely on.
     layout.fields = {{"NAME", 'C', 10}, {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8}, {"LONGFIELD1", 'C', 3}};
     layout.records = {make_record(layout, {name, price, "20160229", "xyz"})};
+    return layout;
+}
+
+// Three records that differ in every field. Two names hold an operator character, the second price
+// is blank, and the third name fills its field.
+TableLayout shop_table_of_three() {
+    TableLayout layout = shop_table("John", "12.5");
+    layout.records.push_back(make_record(layout, {"Tea=milk", "", "19991231", "a-b"}));
+    layout.records.push_back(make_record(layout, {"Marzipan>1", "-3.25", "20240131", "q"}));
     return layout;
 }
 
@@ -154,12 +165,50 @@
     }
 }
 
+TEST(SubstituteFields, OnePlanGivesTheSameAsDirectForEachRecord) {
+    OpenedTable t(shop_table_of_three(), true);
+    const char* sources[] = {"NAME>PRICE", "PRICE*2=BORN", "'NAME'LONGFIELD1X", "BORN", ""};
+    for (const char* source : sources) {
+        const SubstitutionPlan plan = plan_substitution(t.table, source);
+        // Kept from record to record, so whatever the last one left must be replaced.
+        Substituted kept;
+        for (uint32_t position : {0u, 1u, 2u, 0u}) {
+            ASSERT_TRUE(read_view_record(t.table, position)) << position;
+            const Substituted direct = substitute(t.table, source);
+            kept.numeric = !direct.numeric;
+            kept.position = substitute_planned(t.table, plan, kept.text, kept.numeric);
+            EXPECT_EQ(kept.text, direct.text) << source << " " << position;
+            EXPECT_EQ(kept.position, direct.position) << source << " " << position;
+            EXPECT_EQ(kept.numeric, direct.numeric) << source << " " << position;
+        }
+    }
+}
+
+TEST(SubstituteFields, OnePlanFollowsTheRecordValues) {
+    OpenedTable t(shop_table_of_three(), true);
+    const SubstitutionPlan plan = plan_substitution(t.table, "NAME>PRICE");
+    const char* texts[] = {"John      >   12.50", "Tea=milk  >    0.00", "Marzipan>1>   -3.25"};
+    Substituted kept;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(read_view_record(t.table, i)) << i;
+        // An operator inside a field value does not count: the position is that of the source's '>'.
+        EXPECT_EQ(substitute_planned(t.table, plan, kept.text, kept.numeric), 10) << i;
+        EXPECT_EQ(kept.text, texts[i]) << i;
+        EXPECT_TRUE(kept.numeric) << i;
+    }
+}
+
 std::string functions(const std::string& text, int date_mode = 0) {
     DbfTable table;
     // A default table with only the date mode set is enough for these functions.
     table.options.date_mode = static_cast<DateMode>(date_mode);
     std::string result = text;
     apply_string_functions(result, table);
+    // The form with a caller-kept work string gives the same, whatever that string still holds.
+    std::string kept = text;
+    std::string scratch = "TRIM( left over )";
+    apply_string_functions(kept, table, scratch);
+    EXPECT_EQ(kept, result) << text;
     return result;
 }
 
@@ -245,4 +294,19 @@
     for (const auto& c : cases) EXPECT_EQ(functions(c.text, c.mode), c.result) << c.mode << " " << c.text;
 }
 
+TEST(StringFunctions, KeptStringsServeSeveralRecords) {
+    OpenedTable t(shop_table_of_three(), true);
+    const SubstitutionPlan plan = plan_substitution(t.table, "TRIM(NAME)=LEFT(BORN,4)");
+    const char* results[] = {"John=2016", "Tea=milk=1999", "Marzipan>1=2024"};
+    std::string text;
+    std::string scratch;
+    bool numeric = false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(read_view_record(t.table, i)) << i;
+        substitute_planned(t.table, plan, text, numeric);
+        apply_string_functions(text, t.table, scratch);
+        EXPECT_EQ(text, results[i]) << i;
+    }
+}
+
 } // namespace
